The editing steps on one block image state several layout rules more than once. insert_at and remove_at each move the entries behind an offset and adjust the bytes used themselves. compare_key and block_problem each work out how far a stored key may reach, and compare_key orders keys longer than KEY_MAX by a second method. The test for "no block or a valid position" is written out for both the leftmost child and the free-list head. State each of these rules once, so that a layout change cannot reach one place and miss another. Block bytes, comparison signs and problem texts must stay as they are.

The functions concerned all work on the entry area of one block: packed entries, followed by stale bytes past the bytes used. Three facts about that layout are currently spelled out in more than one place. Nothing is wrong with the results today. The weakness is that each repeated fact is a small piece of offset arithmetic, and whoever changes one copy has to know that the other exists.

The first repetition is the tail move. insert_at reads the bytes used, moves everything from iOfs on up by cb, and at its end stores cbUsed + cb. remove_at reads the bytes used, moves everything behind the entry down by cb, and stores cbUsed - cb. These are the same operation in two directions: the entries from one offset on shall start at another offset, and the bytes used change by the distance. I want one helper, shift_tail, that takes the two offsets. The direction then follows from the arguments, and the move and the new bytes used cannot disagree.

A small example shows that the arithmetic agrees. Take a leaf holding "ant" and "bee", 12 bytes each, so the bytes used are 24. Inserting "bat" at offset 12 currently moves 24 - 12 = 12 bytes up by 12 and stores 36. With the helper the call goes from 12 to 24, moves the same 12 bytes and stores 24 + 24 - 12 = 36. Removing the entry at 12 again currently moves 36 - 12 - 12 = 12 bytes down and stores 24. The helper goes from 24 to 12, moves 36 - 24 = 12 bytes and stores 36 + 12 - 24 = 24.

In insert_at the bytes used are now stored before the entry's fields are written, instead of after. That is harmless, because nothing between the two points reads the bytes used, and the entry being inserted is a separate index_entry, not a part of the block. The size in remove_at still has to be measured before the move, and it is, because it is computed as an argument of the call.

The second repetition is the room of a stored key. block_problem computes cbUsed - o - ENT_KEY and caps it at KEY_MAX + 1, while compare_key computes the same difference without a cap. Both ask the same question: within how many bytes must the stored key and its zero byte end? A helper, key_room, with the cap built in answers it for both. In block_problem the ENT_OVERHEAD test still comes first, so the room is at least 1 when memchr runs, and the bytes used that the helper reads are the value already checked against AREA_SIZE.

Having the cap in key_room also makes the second half of compare_key unnecessary. Today a key of more than KEY_MAX bytes takes its own path, which measures the stored key with strlen, compares the common length and falls back to cbKey - cbStored. In a sound block, however, a stored key has its zero byte within the first KEY_MAX + 1 bytes, and a longer search key has no zero byte there. The two therefore differ at the stored key's zero byte at the latest, and a single memcmp over the smaller of cbKey + 1 and the room settles every length.

As an example, let "aa" be the only entry of a block, at offset 0 with 11 bytes used, and let the search key be 120 times the letter a. The present lines measure 2, find the first two bytes equal and return 120 - 2 = 118. The new line compares min(121, 3) = 3 bytes and finds a letter against the zero byte in the third, so the result is positive. The magnitude may differ from 118, but the declared contract is only <0, 0 or >0, and the deletion code tests just the sign. For keys of up to KEY_MAX bytes the cap never takes effect, because cbKey + 1 is at most 120, so the compared length is unchanged.

The cap matters for one more reason. szKey in index_entry has KEY_MAX + 1 bytes, so a key of 120 bytes fills it with no zero byte behind it. Merging the two paths with the uncapped room would ask memcmp for 121 bytes whenever enough entries follow the stored key. With key_room the length never exceeds 120. I considered keeping the branch and sharing only the minimum, but that would preserve the second ordering method, which is the larger part of the duplication.

The third repetition is the test that a position is either NO_BLOCK or a block position, written out for the leftmost child and for the free-list head. I name it is_link and use it in both. The entry children keep their own condition, because there the choice depends on whether the block is a leaf: a leaf must have NO_BLOCK, and an inner block must not. Folding that into the same helper would loosen the check. FREE_MARK, which is -2, still fails as a leftmost child, as it does now.

Inside the loop of block_problem I can also use key_at and child_at in place of raw offsets, which leaves pArea without a purpose. The step to the next entry becomes the key length found by memchr plus ENT_OVERHEAD, which equals the old position after the zero byte. Calling entry_size_at there would be shorter still, but it would scan each key a second time in a check that runs on blocks coming from disk. The order of the tests stays, so a block with several faults still gets the same message.

The helpers belong in an unnamed namespace, since only these functions need them, and std::min needs the algorithm header. Tests should pin down insertion at the start, in the middle and at the end of the entries, with removal restoring the previous bytes used. For compare_key they should cover an empty key, a proper prefix in both directions, equal keys of 119 bytes, and a 120-byte key against a stored key that is its prefix, both as the last entry and with others behind it. For block_problem, a key of 119 bytes should pass and one of 120 should be refused with the existing text.

@@ -1,11 +1,33 @@
 // Editing steps on one block image: walking offsets, inserting and removing
 // entries, copying them out, comparing keys, and the layout check applied to
 // every block that comes from disk.
+#include <algorithm>
 #include <cstring>
 
 #include "btree/btree_int.h"
 
 namespace btree {
+
+namespace {
+
+// Whether a leftmost child or free-list head is sound: none, or a block.
+bool is_link(int32_t l) { return l == NO_BLOCK || is_block_pos(l); }
+
+// Bytes within which the key stored at the offset must end, its zero byte
+// included: the rest of the bytes used, but at most KEY_MAX + 1.
+int key_room(const uint8_t* pb, int iOfs) {
+  return std::min(used(pb) - iOfs - ENT_KEY, KEY_MAX + 1);
+}
+
+// Moves the entries from offset iFrom on so that they start at iTo; the
+// bytes used change by the same distance.
+void shift_tail(uint8_t* pb, int iFrom, int iTo) {
+  int cbUsed = used(pb);
+  std::memmove(area(pb) + iTo, area(pb) + iFrom, cbUsed - iFrom);
+  set_used(pb, cbUsed + iTo - iFrom);
+}
+
+}  // namespace
 
 int next_offset(const uint8_t* pb, int iOfs) {
   if (iOfs < 0) return 0;
@@ -23,22 +45,16 @@
 
 void insert_at(uint8_t* pb, int iOfs, const index_entry& e) {
   int cb = entry_size(e);
-  int cbUsed = used(pb);
+  shift_tail(pb, iOfs, iOfs + cb);
   uint8_t* p = area(pb) + iOfs;
-  std::memmove(p + cb, p, cbUsed - iOfs);
   put32(p + ENT_CHILD, e.lChild);
   put32(p + ENT_RECPTR, e.lRecPtr);
   std::memcpy(p + ENT_KEY, e.szKey, cb - ENT_KEY - 1);
   p[cb - 1] = 0;
-  set_used(pb, cbUsed + cb);
 }
 
 void remove_at(uint8_t* pb, int iOfs) {
-  int cb = entry_size_at(pb, iOfs);
-  int cbUsed = used(pb);
-  uint8_t* p = area(pb) + iOfs;
-  std::memmove(p, p + cb, cbUsed - iOfs - cb);
-  set_used(pb, cbUsed - cb);
+  shift_tail(pb, iOfs + entry_size_at(pb, iOfs), iOfs);
 }
 
 // Copies key length + 9 bytes; the rest of the caller's key buffer stays.
@@ -50,18 +66,12 @@
 }
 
 int compare_key(const char* pszKey, int cbKey, const uint8_t* pb, int iOfs) {
-  const char* pszStored = key_at(pb, iOfs);
-  if (cbKey <= KEY_MAX) {
-    // Both keys end in a zero byte and hold none before it, and the stored
-    // one ends before the bytes used do: comparing through the key's zero
-    // byte orders them as the bytes do, a proper prefix first, without
-    // measuring the stored key.
-    int cbRoom = used(pb) - iOfs - ENT_KEY;
-    return std::memcmp(pszKey, pszStored, cbKey + 1 < cbRoom ? cbKey + 1 : cbRoom);
-  }
-  int cbStored = static_cast<int>(std::strlen(pszStored));
-  int r = std::memcmp(pszKey, pszStored, cbKey < cbStored ? cbKey : cbStored);
-  return r != 0 ? r : cbKey - cbStored;
+  // Both keys end in a zero byte and hold none before it, and the stored one
+  // ends within its room: comparing through the key's zero byte orders them
+  // as the bytes do, a proper prefix first, without measuring the stored key.
+  // A key longer than KEY_MAX differs from the stored one at the latter's
+  // zero byte at the latest, so the room is enough for it too.
+  return std::memcmp(pszKey, key_at(pb, iOfs), std::min(cbKey + 1, key_room(pb, iOfs)));
 }
 
 const char* block_problem(const uint8_t* pb, int32_t lPos, bool fRoot) {
@@ -69,19 +79,17 @@
   if (cbUsed < 0 || cbUsed > AREA_SIZE) return "bytes used out of range";
   if (!fRoot && own_pos(pb) != lPos) return "own position differs from the block's position";
   int32_t lLeft = left_child(pb);
-  if (lLeft != NO_BLOCK && !is_block_pos(lLeft)) return "leftmost child is not a block position";
-  const uint8_t* pArea = area(pb);
+  if (!is_link(lLeft)) return "leftmost child is not a block position";
   int o = 0;
   while (o < cbUsed) {
     if (cbUsed - o < ENT_OVERHEAD) return "entry runs past the bytes used";
-    int cbRoom = cbUsed - o - ENT_KEY;
-    if (cbRoom > KEY_MAX + 1) cbRoom = KEY_MAX + 1;
-    const void* pZero = std::memchr(pArea + o + ENT_KEY, 0, cbRoom);
+    const char* pszKey = key_at(pb, o);
+    const void* pZero = std::memchr(pszKey, 0, key_room(pb, o));
     if (!pZero) return "key longer than 119 bytes or past the bytes used";
-    int32_t lChild = get32(pArea + o + ENT_CHILD);
+    int32_t lChild = child_at(pb, o);
     if (lLeft == NO_BLOCK ? lChild != NO_BLOCK : !is_block_pos(lChild))
       return "entry child does not match the block kind";
-    o = static_cast<int>(static_cast<const uint8_t*>(pZero) - pArea) + 1;
+    o += static_cast<int>(static_cast<const char*>(pZero) - pszKey) + ENT_OVERHEAD;
   }
   return nullptr;
 }
@@ -90,7 +98,7 @@
   int cLevels = get32(pbHeader + HDR_LEVELS);
   if (cLevels < 1 || cLevels > MAX_LEVELS) return "number of levels out of range";
   int32_t lFree = get32(pbHeader + HDR_FREE);
-  if (lFree != NO_BLOCK && !is_block_pos(lFree)) return "free-list head is not a block position";
+  if (!is_link(lFree)) return "free-list head is not a block position";
   if ((left_child(pbHeader) == NO_BLOCK) != (cLevels == 1))
     return "root kind does not match the number of levels";
   return block_problem(pbHeader, 0, true);
